At fractional display scales such as 125%, a Picture can lose a thin strip along its right and bottom edges, both when it is drawn through the cached image and when it is turned into a pixmap. Its full area should be rendered, even if the pixmap becomes one device pixel larger per side. Whole-number scales must give the same sizes as today.

Both `paintCached` and `toPixmap` get their device size by multiplying a `QSize` by the device pixel ratio, and that operator rounds to the nearest integer. When the product has a small fraction, the rounding goes down and the image is smaller than the box that `paint` is given. A 13 x 13 picture at ratio 1.25 needs 16.25 device pixels per side but gets 16. Those cover only 12.8 logical pixels, so the last 0.2 on the right and bottom is clipped.

I round up instead, through one helper that both functions use. The same picture then gets 17 device pixels, or 13.6 logical pixels, and the part beyond 13 stays transparent unless the paint function draws outside its target. `paintCached` could instead paint directly whenever the device size is not whole, as it already does for fractional boxes. At 1.25, though, that would bypass the cache for any side that is not a multiple of 4, which gives up most of its benefit. `toPixmap` has no such fallback anyway.

The cache check has to change too. It converts the image back to logical size and rounds, which fails once the size is rounded up: a 1 x 1 picture at 1.25 becomes 2 device pixels, which reads back as 1.6 and rounds to 2, so it would re-render on every call. Comparing device sizes avoids that. For ratios of 1 or more, different logical sizes always give different device sizes. Below 1 two sizes can share a device size, but the present check can already confuse them: at 0.5, a rendering made for 3 is reused for 4.

A plain ceiling is also too eager, because 100 * 1.1 lands just above 110 in floating point and would gain a pixel, so the helper subtracts a slack of 0.001 first. Tests should pin 13 x 13 at 1.25 giving a 17 x 17 pixmap, 16 x 16 at 1.25 staying at 20 x 20, and 16 x 16 at 2 staying at 32 x 32. Another should check that two cached draws of a 1 x 1 picture at 1.25 call the paint function once.

@@ -14,9 +14,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vx
 {
+
+namespace
+{
+
+// The device pixels that cover all of `size`. QSize * qreal rounds to nearest, so 13 at a ratio of
+// 1.25 would get 16 pixels for 16.25 and lose its edge. The slack keeps floating-point noise, such
+// as 100 * 1.1 landing just above 110, from adding a pixel.
+QSize coveringSize(QSize size, qreal ratio)
+{
+    constexpr qreal slack = 0.001;
+    return QSize(qCeil(size.width() * ratio - slack), qCeil(size.height() * ratio - slack));
+}
+
+} // namespace
 
 void Picture::paint(QPainter& painter, const QRectF& target) const
 {
@@ -45,11 +60,11 @@
     // With a device ratio of 2, a 16 x 16 target renders into a 32 x 32 image tagged ratio 2,
     // which draws at 16 x 16 logical pixels.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QSize pixels = coveringSize(size, ratio);
     // The cache holds one rendering; a change of size or ratio redraws it, so alternating sizes
     // re-render each time.
-    if (m_rendered.deviceIndependentSize().toSize() != size ||
-        m_rendered.devicePixelRatio() != ratio) {
-        m_rendered = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (m_rendered.size() != pixels || m_rendered.devicePixelRatio() != ratio) {
+        m_rendered = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_rendered.setDevicePixelRatio(ratio);
         m_rendered.fill(Qt::transparent);
         QPainter render(&m_rendered);
@@ -61,7 +76,7 @@
 QPixmap Picture::toPixmap(QSize size, qreal devicePixelRatio) const
 {
     // The pixmap is sized in device pixels, while the painting uses logical coordinates of `size`.
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(coveringSize(size, devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
